The texture scale test for the cylinder passes even if the picture is only stretched out from its edge, because the picture's first and last columns are the same red. The test should fail unless the scaled picture really repeats around the cylinder, so that losing the repeat is noticed.

TextureScaleRepeatsThePicture draws with parameter 11 at 200 and reads the centre pixel. The back of the cylinder has u = 0.5, so the doubled coordinate is 1. The picture is blue only for x from 50 to 149 and red on both sides of that, so its first and last columns are both red. A texture that repeats reads the start of the picture at u = 1, and a texture held at its edge reads the last column. Both give Rgba{191, 0, 0, 191}, so the check shows that the scale is applied but not that the picture repeats.

A scale of 300 separates the two behaviours at the same pixel. The back then reads u = 1.5. With repeating, this is the blue middle of the second copy, and the red front blended over it gives Rgba{128, 0, 64, 191}. Held at the edge, the back would still be red and the pixel would be Rgba{191, 0, 0, 191}, far outside the tolerance of 3. The front stays red in both cases, because its u near 0 or 1 becomes a value near 0 or 3.

I keep the case at 200, because 300 alone is not enough: if the scale were ignored, the back would read u = 0.5, which is also blue. Together the two cases catch an ignored scale and a missing repeat. I considered sampling nearer the side of the cylinder at 200, where the doubled coordinate also passes 1, but the expected colour there would depend on the camera's perspective. The centre pixel avoids that. Changing the stripes in the shared picture would also work, but it would disturb the other tests that draw it.

Both cases need the same parameter text, so a small fixture helper takes the number of times around and turns it into a percentage. Each call goes through draw and so starts from a new layer. The effect documents parameters 11 and 12 as a texture scale in percent, so 300 should mean a factor of 3. The picture is symmetric from left to right, so these checks do not tell a plain repeat from a mirrored one, and I make no claim about that.

@@ -33,6 +33,11 @@
             for (int x = 50; x < 150; ++x) in.set(x, y, Rgba{0, 0, 255, 128});
         return drawLayer(upload(in, false, GL_LINEAR), 0);
     }
+
+    // The layer "me" with its picture laid `times` times around the cylinder.
+    Picture drawAround(int times) {
+        return draw("me", indexedParam(11, std::to_string(100 * times)) + ",");
+    }
 };
 
 TEST_F(SimpleCylinderTest, BackShowsThroughTheFront) {
@@ -46,9 +51,15 @@
 }
 
 TEST_F(SimpleCylinderTest, TextureScaleRepeatsThePicture) {
-    // Twice around: the back at u = 0.5 reads the red start of the picture again.
-    const Picture out = draw("me", indexedParam(11, "200") + ",");
-    EXPECT_TRUE(near(out.at(100, 100), Rgba{191, 0, 0, 191}, 3));
+    // Twice around: the back at u = 0.5 reads u = 1, the red start of the
+    // picture again. Its last column is red too, so a picture held at its
+    // edge would look the same here.
+    const Picture twice = drawAround(2);
+    EXPECT_TRUE(near(twice.at(100, 100), Rgba{191, 0, 0, 191}, 3));
+    // Three times around: the back reads u = 1.5, the blue middle of the
+    // second copy, where a picture held at its edge would still be red.
+    const Picture thrice = drawAround(3);
+    EXPECT_TRUE(near(thrice.at(100, 100), Rgba{128, 0, 64, 191}, 3));
 }
 
 TEST_F(SimpleCylinderTest, UnknownLayerIdDrawsNothing) {
